A visit to the map that fails does not stop the daily reward and slot machine scenario tests. They carry on with whatever scene is left, and a missing reward row ends in a crash. A "not opened again" check can also pass when the map was never reopened. A failed visit or missing row should end the test there with a readable reason, and each visit should be proven to be a new map. Please also cover the quiet side: no daily reward by itself at level 3, and no slot machine at level 8.

The weak spot is OpenMap. It uses ASSERT_TRUE twice, once on WorldMapSetup::OpenWorldMap and once on WorldMapDriver::WaitForMap, and its comment says it returns void because the macros need that. That is only half of the rule. A fatal googletest assertion records the failure and returns from the function it stands in, so inside a helper it ends the helper and not the test. Every test calls OpenMap() as a plain statement, so the body simply goes on.

The same-day visit in the day-one/day-two test shows the effect. Suppose WaitForMap gives up and returns false there. Under the present lines the failure is recorded, OpenMap returns, Seconds(1.5f) runs about 45 more frames, and the tests go on to count windows and tap btnLoginAward on a map that never became ready. The report then holds the real cause followed by failures that are only its consequences.

The slot machine test has a sharper version of this. After its first visit it calls InstanceGlobalAccess<UiWorldMap>::GetInstance()->GetSlotMachine() without looking at the pointer. InstanceGlobalAccess never creates an instance, so without a map menu the holder is null. The ASSERT_EQ on Count("UiSlotMachine") in front of it normally catches a failed first visit, but that protection is incidental, and I want the menu's presence to be part of what a successful visit means.

The second problem is quieter. OpenWorldMap only queues the map, and its header says the scene is replaced at the next frame. On a second visit the previous map is therefore still the running scene when WaitForMap is called, and its avatar is probably already at rest. Depending on whether WaitForMap runs a frame before it looks, it could be satisfied by the old map. The Seconds call that follows would normally carry out the switch, but nothing in the test verifies that it happened.

This matters because the interesting checks on revisits are negative. UiTrace's history grows over all visits, so "not opened again" is expressed as a count that stays the same. If the second visit never takes place, Count("UiSlotMachine") is 1 before it and 1 after it, and the check labelled "only once" passes. The same holds for the daily reward's second visit on the same day. A check that passes when its step did not run proves very little.

So OpenMap has to establish three things before it returns normally: a scene change took place, the new map came to rest, and its menu is registered. I remember the running scene first, queue the map, run one frame so that the switch takes effect, and require the running scene to differ from the remembered one. Only then do I call WaitForMap, which can no longer be looking at the previous visit's map.

Comparing pointers is safe here, although the old scene is probably destroyed during that frame. The new scene is created while the old one is still running, so the two cannot share an address, and the old pointer is only compared and never followed. On the first visit there is no scene yet, so the remembered value is null and the check amounts to asking that some scene is running.

I considered counting the map's own entry in UiTrace instead, since scenes are supposed to announce themselves there. That would tie the helper to the exact class name that gets traced, whereas the director's running scene is the direct answer to the question. Clearing the history before each visit is another option, but it would throw away the cumulative count that "only once" is built on.

For stopping the test, the natural tool is ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let OpenMap return bool and assert on it, but then the helper's own messages would have to move out to five call sites. With the macro the reason stays in the helper and the call sites stay one line each. The helper's comment has to state this contract, because the present comment explains the void return and says nothing about what the caller must do.

The reward rows have the same shape of fault. The day-one/day-two test dereferences TableDailyReward::GetInstance()->Find("0") and Find("1") directly, and Find returns null for a missing id. If the table lacks row "1", the present line binds a reference through a null pointer and the process most likely dies later, when two.Diamond is read, which takes every following test in that process with it. Asserting on both pointers first turns that into one failure that names the missing day. The references one and two keep their names, so the arithmetic below them does not change.

Once the same-day visit is known to be real, it can carry a little more weight. Opening the panel by hand and closing it must leave the player where the first claim did, so before the clock advances I check that gold is still gold + one.Gold and SignInCount is still "1". With invented figures, a start of 100 gold and a day 1 reward of 50 must still read 150 at that point. Until now a wrong grant on the revisit would only show up in the sums taken after day 2, where it looks like a fault of the second day.

The slot machine test gets the matching statement about the window itself. After the first visit the machine in the current menu must be open, and after the second visit the machine in the new menu must not be. Each visit builds its own menu, so the second question has to go to the new object and not to the reference kept from the first visit. A small accessor for the current menu's machine keeps that distinction readable.

The other half of the negative claims is the level. The first test says the daily reward opens by itself past level 3 but only tries level 4, and CheckShow is documented as opening the machine at level "9" while only that level is tried. If either condition were dropped, the present tests would still pass. I add one test at level 3 and one at level 8, each making two visits, because the opening decision is probably taken anew on each one. At level 8 the day is marked as signed, as the level 9 test does, so that the daily reward stays out of the way. Both rest on OpenMap proving the visit, since a zero count is just as easy to reach by not visiting at all.

The extra frame in OpenMap makes a visit at most one thirtieth of a second longer in virtual time. GameClock is fixed by the test and moves only through Advance, so no date shifts, and the waits that follow only gain a frame. What a test should pin down is therefore all in this fixture: a visit is a different scene with a menu, a failure ends the test on the spot, and a quiet map stays quiet on both sides of the levels. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The map's reward devices driven by taps as a player would: past level 3
 // the daily reward opens by itself, day 1 is claimed, the clock moves a day
 // and day 2 is claimed on the next visit; at level 9 the slot machine opens
-// once, a push pays its prize and closing it runs the rating check.
+// once, a push pays its prize and closing it runs the rating check. At level 3
+// and at level 8 the same visits open neither of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,10 +80,25 @@
     for (float t = 0; t < s; t += kFrame) engine::Director::getInstance()->mainLoop(kFrame);
   }
   // Opens the map scene anew, which counts as another visit, and runs frames until the map is
-  // ready. It returns void because the ASSERT macros need that.
+  // ready. It returns void because the ASSERT macros need that. An ASSERT in here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void OpenMap() {
-    ASSERT_TRUE(WorldMapSetup::OpenWorldMap());
-    ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame));
+    engine::Director* director = engine::Director::getInstance();
+    // Only compared, never followed: the old scene may be gone once the new one runs. The new one
+    // is made while the old one still lives, so the two cannot share an address.
+    const engine::Scene* before = director->getRunningScene();
+    ASSERT_TRUE(WorldMapSetup::OpenWorldMap()) << "the map could not be built";
+    // The scene changes within a frame. Without this one the wait below could be content with the
+    // map of the visit before, and "not opened again" would hold for a visit that never was.
+    director->mainLoop(kFrame);
+    ASSERT_NE(director->getRunningScene(), before) << "the scene did not change, so this is no new visit";
+    ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame)) << "the map did not become ready";
+    ASSERT_NE(InstanceGlobalAccess<UiWorldMap>::GetInstance(), nullptr) << "the map has no menu";
+  }
+  // The slot machine of the map that is open now. Every visit has a menu and a machine of its own,
+  // so this is asked again after each OpenMap.
+  static UiSlotMachine& CurrentSlotMachine() {
+    return InstanceGlobalAccess<UiWorldMap>::GetInstance()->GetSlotMachine();
   }
   std::filesystem::path dir_;
   engine::LogCapture quiet_;
@@ -92,13 +108,17 @@
   UserData* profile = Singleton<UserData>::GetInstance();
   profile->SetCurrentLevel("4");
   // The table's keys count from zero: "0" is day 1 and "1" is day 2.
-  const CiDailyReward& one = *TableDailyReward::GetInstance()->Find("0");
-  const CiDailyReward& two = *TableDailyReward::GetInstance()->Find("1");
+  const CiDailyReward* first = TableDailyReward::GetInstance()->Find("0");
+  const CiDailyReward* second = TableDailyReward::GetInstance()->Find("1");
+  ASSERT_NE(first, nullptr) << "the table has no row for day 1";
+  ASSERT_NE(second, nullptr) << "the table has no row for day 2";
+  const CiDailyReward& one = *first;
+  const CiDailyReward& two = *second;
   // The balances before any claim; the later checks add the table's rewards to them, so they hold
   // for other table values too.
   const int gold = profile->GetGolds(), diamonds = profile->GetDiamonds();
 
-  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   Seconds(1.5f);
   ASSERT_EQ(Count("UiDailyReward"), 1) << "it opens by itself past level 3";
   ASSERT_TRUE(UiDriver::Tap("btnGet"));
@@ -111,7 +131,7 @@
   Seconds(1.f);
 
   // The same day the map does not offer it again; the entry's button can.
-  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   Seconds(1.5f);
   // Still the one opening from the first visit.
   EXPECT_EQ(Count("UiDailyReward"), 1);
@@ -124,9 +144,14 @@
   ASSERT_TRUE(UiDriver::Tap("btnClose"));
   Seconds(1.f);
 
+  // The second visit of the day left the player where the first claim did. Checked before the
+  // clock moves, so a wrong grant here is not mistaken for a fault of day 2.
+  EXPECT_EQ(profile->GetGolds(), gold + one.Gold);
+  EXPECT_EQ(Singleton<UserDataKv>::GetInstance()->GetVal("SignInCount"), "1");
+
   // One day in seconds: noon on 15 June becomes noon on 16 June.
   GameClock::Advance(86400);
-  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   Seconds(1.5f);
   // Two openings by itself and one by the button.
   ASSERT_EQ(Count("UiDailyReward"), 3);
@@ -145,11 +170,12 @@
   Singleton<UserDataKv>::GetInstance()->Insert("SignInLastDates", "2025.06.15");
   // Turned on so that the rating check run on closing the machine can open its panel.
   Singleton<CfgGeneral>::GetInstance()->ShowRating = true;
-  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   Seconds(1.f);
   ASSERT_EQ(Count("UiSlotMachine"), 1);
   // A reference into the map that is open now, so it is used only before the next OpenMap.
-  UiSlotMachine& slot = InstanceGlobalAccess<UiWorldMap>::GetInstance()->GetSlotMachine();
+  UiSlotMachine& slot = CurrentSlotMachine();
+  ASSERT_TRUE(slot.IsOpen()) << "the machine that opened belongs to this visit's menu";
   EXPECT_EQ(UiDriver::Find("btnSlotMachine"), nullptr) << "the menu does not offer the machine";
   // The prize may be any of several goods, so the test adds up five balances and only asks that
   // the sum grows.
@@ -171,10 +197,38 @@
   ASSERT_TRUE(UiDriver::Tap("btnCancel"));
   Seconds(1.f);
 
-  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   Seconds(1.f);
   // The level is still 9 and the history was not cleared, so a second opening would make this 2.
   EXPECT_EQ(Count("UiSlotMachine"), 1) << "only once";
+  // Asked of the new menu's machine; the reference above belongs to the visit before.
+  EXPECT_FALSE(CurrentSlotMachine().IsOpen());
+}
+
+// The last level at which the daily reward still waits: nothing is signed, so only the level keeps
+// the panel from opening by itself.
+TEST_F(RewardFlow, TheDailyRewardDoesNotOpenByItselfAtLevelThree) {
+  Singleton<UserData>::GetInstance()->SetCurrentLevel("3");
+  // Twice, because every visit to the map decides anew what to open.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap()) << "visit " << visit;
+    // As long as the level 4 visit gets, where the panel is open by then.
+    Seconds(1.5f);
+    EXPECT_EQ(Count("UiDailyReward"), 0) << "visit " << visit;
+  }
+}
+
+// One level short of the slot machine's own.
+TEST_F(RewardFlow, TheSlotMachineDoesNotOpenAtLevelEight) {
+  Singleton<UserData>::GetInstance()->SetCurrentLevel("8");
+  // Signed today as in the level 9 test, so the daily reward is not what keeps the machine shut.
+  Singleton<UserDataKv>::GetInstance()->Insert("SignInLastDates", "2025.06.15");
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap()) << "visit " << visit;
+    Seconds(1.f);
+    EXPECT_EQ(Count("UiSlotMachine"), 0) << "visit " << visit;
+    EXPECT_FALSE(CurrentSlotMachine().IsOpen()) << "visit " << visit;
+  }
 }
 
 }  // namespace
